The push-down tests compare SQL with the evaluator one hand-written filter at a time, and no article ever has a non-zero `StockIdeal` or `ExistenciaAnterior`. A translation that ignored either column, or lost a NOT or an AND/OR grouping, could pass unnoticed, and lists would then show the wrong articles. Give both columns real values. Check the listed filters negated, joined to one another, and joined by AND to a computed condition. Also compare each stored column with constants at and just beside its stored values. Untranslatable expressions must stay refused inside larger ones. Keep the existing checks.

`SameRowsAsTheEvaluator` walks a fixed array of filter texts, pushes each one down and compares `selected(*f)` with `evaluated(text)`. That is the right question, but it is only asked about the exact texts somebody typed. What users build in practice is those same conditions joined with AND, OR and NOT, and nothing in that loop composes one listed filter with another.

The test data has a more concrete hole. The `add` lambda in `articles()` sets `stockMinimo` last and never assigns `stockIdeal` or `existenciaAnterior`, and `ArticleRow` defaults both to "0". So every stored article has zero in those two columns. The filters that add `ART:ExistenciaAnterior` to other columns do run, but that term contributes nothing to any row.

An example shows why this matters. Take "ART:ExistenciaAnterior + ART:Entradas - ART:Salidas <> 0". If the translation dropped the first term, SQL would still give the same rows as the evaluator today, because the dropped term is always 0. I want an article 300 with `ExistenciaAnterior` 2.5, `Entradas` 5 and `Salidas` 7.5. Its true sum is 0, so the filter rejects it. Without the first term the sum would be -2.5, the filter would accept it, and the comparison would fail.

I add three such articles and leave the existing ones alone. Besides 300, article 301 has a previous stock of 3.01 against a minimum of 3, so it sits just above the minimum only when that stock is counted. Article 302 has -0.01, which leaves a sum of -0.01. The two extra lambda parameters default to "0", so the calls already there keep their meaning and do not have to be rewritten. A few filters that use the two columns directly join the list.

To compose the listed filters, the list has to be reachable from more than one test. I turn the local array into a function, `translatedFilters()`, that returns a static vector, and the existing test iterates over that. The alternative is a second, shorter list for the combinations, but two lists drift apart, and a filter added to one would not be tried in the other. With one list, any new entry is also negated, combined and used in a prefilter at no extra cost.

For negation and combination I do not want to rely only on comparing SQL with the evaluator. Both start from the same parsed tree, so a misreading of precedence by the parser would affect both sides equally. Instead I work out the expected rows with set operations on the answers of the parts: NOT is the remaining articles, AND is the intersection, OR is the union. A helper, `expectRows`, then checks that SQL and the evaluator each match that set, so a failure also tells which side is wrong.

The combinations have to show grouping, not just joining. For filters A, B and C, "A OR B AND C" must give A together with the common rows of B and C, while "(A OR B) AND C" must give the common rows of C and the union. If the generated condition lost the parentheses around an OR, the second form would select the rows of the first. Joining several filters also puts several bound parameters in one condition, so a wrong parameter order would probably show up here as well. Each filter is wrapped in parentheses first, because some of them contain AND or OR themselves.

I pair each filter with its neighbour and with the one half a list away, rather than trying every pair. Every pair would mean thousands of conditions, each prepared in SQLite and run over all the rows in both text storages, and it would mostly repeat the same shapes. One partner from the same area of the list and one from a distant area mix the kinds of condition well enough.

Number comparisons deserve a systematic sweep, since the stored cells are scaled integers and a constant can fall between two of them. For each number column I take the values the articles hold, plus half of the smallest unit on either side. For `ART:Marca`, which has no decimals, the value 7 gives the constants 6.5, 7.0 and 7.5. "ART:Marca = 6.5" must select nothing. A translation that rounded the constant to 7 would select article 15 and the others with that `Marca`. For `ART:Entradas` the value 12.50 gives 12.495, 12.500 and 12.505.

The expected rows of the sweep come from `compareValues` applied to the record's own cell, and from `holds` for the operator. These are the declared comparison rules of the language, so the expectation does not go through a compiled program. Each comparison is also written with the constant on the left and the operator mirrored, because "6.5 < ART:Marca" and "ART:Marca > 6.5" must agree. Constants are written with `toFixed` at one place more than the column, which is exact for these halves.

Texts get the same treatment with different neighbours: the stored text without trailing blanks, the same text with two blanks added, and the text followed by "x". The first two must behave alike under the padded and the trimmed storage, and the third sorts after the stored one. One article has a quote in its description and its model, so the literal needs its quotes doubled, and a small `quoted` function does that. MATCH is swept over the same texts, bare and with an asterisk before, after or on both sides, with and without regard to letter case, and the expected rows come from `matchValue`. The plain equality modes 4 and 20 are tried with the bare text.

The refusal test needs the matching extension. Today its loop only checks each untranslatable text by itself. A translation that silently skipped the part it cannot express would lose or gain rows once that part sits inside a NOT or an OR, so I also check that the text is refused under NOT, after an AND and before an OR. The header promises that anything outside its set of forms stays with the evaluator, so these expectations follow from the contract.

`toSqlPrefilter` has the weaker promise that it may narrow the rows but never lose one. When a listed filter is joined by AND to "Existencia > 0", the computed half cannot go to SQL and the listed half can. So the prefilter must select exactly the rows of the listed half and report itself incomplete, and intersecting those rows with the ones in stock must give the full answer. The same filter by itself must be reported complete. Two new hand-written cases cover an OR with a computed branch inside an AND chain, and an AND chain under NOT, from which no term may be taken.

The main cost is running time, since the sweep makes a few thousand small conditions per storage mode. Each one touches fifteen rows in memory, and I load the rows once per constant rather than once per operator when working out the expectation, so I expect it to stay within what a unit test can afford. Nothing in the production code changes, and the existing checks keep their texts and their expectations.

@@ -1,10 +1,18 @@
 // The pushed-down filter selects exactly the rows the evaluator accepts:
 // the same articles are put in an in-memory SQLite table and in a record
 // buffer, and both answers are compared, with texts stored trimmed and padded.
+// Beside the filters written by hand, the tests negate and combine them, and
+// compare every column with constants at and around the values it holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expr/program.h"
 #include "platform/expr/sql_filter.h"
@@ -24,7 +32,7 @@
     // the 12.505 thresholds used below.
     auto add = [&](long long no, std::string desc, long long marca, long long cat, std::string barras,
                    std::string modelo, const char* ent, const char* sal, const char* ped, const char* rec,
-                   const char* minimo) {
+                   const char* minimo, const char* ideal = "0", const char* anterior = "0") {
         ArticleRow r;
         r.noArt = no;
         r.descripcion = std::move(desc);
@@ -37,6 +45,8 @@
         r.pedido = ped;
         r.recibido = rec;
         r.stockMinimo = minimo;
+        r.stockIdeal = ideal;
+        r.existenciaAnterior = anterior;
         rows.push_back(r);
     };
     add(0, "", 0, 0, "", "", "0", "0", "0", "0", "0");
@@ -52,6 +62,11 @@
     add(8, "100 algodon x a b", 5, 5, "", "", "1", "0", "0", "0", "0");
     add(99999999999, "Zeta", 99999, 99999, "9", "z", "999999999.99", "-999999999.99", "999999999.99", "-999999999.99",
         "0");
+    // Articles whose previous stock decides the answer: 300 comes to exactly 0 only when it is
+    // counted, 301 is above its minimum only thanks to it, and 302 is left just below 0 by it.
+    add(300, "Tuerca", 7, 3, "300", "U-8", "5", "7.5", "0", "0", "4", "10", "2.5");
+    add(301, "Tuerca ciega", 7, 3, "301", "U-10", "0", "0", "0", "0", "3", "3", "3.01");
+    add(302, "Rondana", 2, 6, "", "R", "1", "1", "0", "0", "0", "0.01", "-0.01");
     return rows;
 }
 
@@ -184,14 +199,67 @@
         if (!e) return std::nullopt;
         return toSqlWhere(*e, [this](std::string_view n) { return column(n); });
     }
+
+    std::set<long long> allRows() const {
+        std::set<long long> out;
+        for (const auto& r : rows) out.insert(r.noArt);
+        return out;
+    }
+
+    // Checks SQL and the evaluator each against rows the caller worked out by other means, so a
+    // mistake they share is seen too. The ASSERT leaves only this helper.
+    void expectRows(const std::string& text, const std::set<long long>& expected) {
+        auto f = pushDown(text);
+        ASSERT_TRUE(f) << "not pushed down: " << text;
+        EXPECT_EQ(selected(*f), expected) << text << "\n  SQL: " << f->where;
+        EXPECT_EQ(evaluated(text), expected) << text << "\n  by the evaluator";
+    }
+
+    // Compares field `i` with a constant under every operator, the constant on either side.
+    // `written` is the constant as the expression writes it and `v` is its value.
+    void expectComparisons(int i, const std::string& written, const Value& v) {
+        struct Comparison {
+            const char* text;
+            const char* mirrored;  // the same question with the operands exchanged
+            Op op;
+        };
+        static const Comparison comparisons[] = {
+            {"=", "=", Op::Eq},  {"<>", "<>", Op::Ne}, {"<", ">", Op::Lt},
+            {"<=", ">=", Op::Le}, {">", "<", Op::Gt},   {">=", "<=", Op::Ge},
+        };
+        // How each row's cell stands to the constant, by the language's own comparison rule.
+        std::map<long long, int> order;
+        for (const auto& r : rows) {
+            fx.load(r);
+            order[r.noArt] = compareValues(fx.art.get(i), v);
+        }
+        const std::string& name = fx.art.layout().field(i).name;
+        for (const Comparison& c : comparisons) {
+            std::set<long long> expected;
+            for (const auto& [no, result] : order)
+                if (holds(c.op, result)) expected.insert(no);
+            expectRows(name + " " + c.text + " " + written, expected);
+            expectRows(written + " " + c.mirrored + " " + name, expected);
+        }
+    }
+
+    // The distinct texts the rows hold in field `i`, without trailing blanks.
+    std::set<std::string> storedTexts(int i) {
+        std::set<std::string> out;
+        for (const auto& r : rows) {
+            fx.load(r);
+            out.insert(std::string(rtrim(fx.art.text(i))));
+        }
+        return out;
+    }
 };
 
 // Every filter here must translate completely and select exactly the evaluator's NoArt set, under
 // both text storages. The Entradas thresholds such as 12.505 and 12.501 fall between stored scaled
 // values. The huge literals exceed any column value. The constant-only filters test rows with no
 // column at all.
-TEST_P(PushDownTest, SameRowsAsTheEvaluator) {
-    const char* filters[] = {
+const std::vector<const char*>& translatedFilters() {
+    static const std::vector<const char*> filters = {
         "ART:NoArt >= 100 and ART:NoArt <= 250",
         "ART:NoArt = 150",
         "art:categoria = 4",
@@ -200,6 +268,9 @@
         "ART:ExistenciaAnterior + ART:Entradas - ART:Salidas <> 0",
         "ART:ExistenciaAnterior + ART:Entradas - ART:Salidas <> 0",
         "ART:Pedido - ART:Recibido > 0",
+        "ART:ExistenciaAnterior > ART:StockMinimo",
+        "ART:StockIdeal > ART:StockMinimo",
+        "ART:StockIdeal - ART:ExistenciaAnterior - ART:Entradas + ART:Salidas > 0",
         "(ART:Pedido > ART:Recibido)",
         "( ART:ExistenciaAnterior + ART:Entradas - ART:Salidas ) < ART:StockMinimo ",
         "MATCH(ART:Descripcion,'*tornillo*',17)",
@@ -281,12 +352,139 @@
         "5 > 4",
         "'x'",
     };
-    for (const char* text : filters) {
+    return filters;
+}
+
+TEST_P(PushDownTest, SameRowsAsTheEvaluator) {
+    for (const char* text : translatedFilters()) {
         auto f = pushDown(text);
         // ASSERT stops at the first filter that is not pushed down, since comparing would be
         // meaningless without a filter.
         ASSERT_TRUE(f) << "not pushed down: " << text;
         EXPECT_EQ(selected(*f), evaluated(text)) << text << "\n  SQL: " << f->where;
+    }
+}
+
+// The rows of AND, OR and NOT, worked out from the rows of their operands.
+std::set<long long> common(const std::set<long long>& a, const std::set<long long>& b) {
+    std::set<long long> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+std::set<long long> either(const std::set<long long>& a, const std::set<long long>& b) {
+    std::set<long long> out = a;
+    out.insert(b.begin(), b.end());
+    return out;
+}
+
+std::set<long long> without(const std::set<long long>& a, const std::set<long long>& b) {
+    std::set<long long> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// A text as the expression language writes it: in single quotes, a quote inside doubled.
+std::string quoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+TEST_P(PushDownTest, NegationSelectsTheOtherRows) {
+    const std::set<long long> all = allRows();
+    for (const char* text : translatedFilters()) {
+        const std::string filter = "(" + std::string(text) + ")";
+        const std::set<long long> accepted = evaluated(text);
+        expectRows("NOT " + filter, without(all, accepted));
+        expectRows("NOT NOT " + filter, accepted);
+    }
+}
+
+// Each filter is joined with its neighbour in the list and with the one half a list away, which
+// is usually of another kind. The forms without inner parentheses pin down the precedence: NOT
+// before AND, AND before OR.
+TEST_P(PushDownTest, CombinationsFollowTheRowsOfTheirParts) {
+    std::vector<std::string> parts;
+    std::vector<std::set<long long>> accepted;
+    for (const char* text : translatedFilters()) {
+        parts.push_back("(" + std::string(text) + ")");
+        accepted.push_back(evaluated(text));
+    }
+    const std::set<long long> all = allRows();
+    const std::size_t n = parts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n, k = (i + n / 2) % n;
+        const std::string &a = parts[i], &b = parts[j], &c = parts[k];
+        const std::set<long long> &inA = accepted[i], &inB = accepted[j], &inC = accepted[k];
+        expectRows(a + " AND " + b, common(inA, inB));
+        expectRows(a + " OR " + c, either(inA, inC));
+        expectRows("NOT " + a + " AND " + c, common(without(all, inA), inC));
+        expectRows(a + " OR " + b + " AND " + c, either(inA, common(inB, inC)));
+        expectRows("(" + a + " OR " + b + ") AND " + c, common(either(inA, inB), inC));
+    }
+}
+
+// Constants at each stored value and half a unit of the column to either side, where rounding the
+// constant to the column's places would change the answer.
+TEST_P(PushDownTest, NumbersCompareExactlyAroundStoredValues) {
+    const RecordLayout& layout = fx.art.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldSpec& spec = layout.field(i);
+        if (spec.type == FieldType::String) continue;
+        const Decimal half = Decimal::fromScaled(5, spec.places + 1);
+        std::set<Decimal> constants;
+        for (const auto& r : rows) {
+            fx.load(r);
+            const Decimal v = fx.art.number(i);
+            constants.insert(v - half);
+            constants.insert(v);
+            constants.insert(v + half);
+        }
+        for (const Decimal& d : constants) expectComparisons(i, d.toFixed(spec.places + 1), Value(d));
+    }
+}
+
+// The stored text, the same with trailing blanks (which do not count) and one that sorts after it.
+TEST_P(PushDownTest, TextsCompareAlikeAroundStoredValues) {
+    const RecordLayout& layout = fx.art.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (layout.field(i).type != FieldType::String) continue;
+        for (const std::string& t : storedTexts(i)) {
+            expectComparisons(i, quoted(t), Value(t));
+            expectComparisons(i, quoted(t + "  "), Value(t + "  "));
+            expectComparisons(i, quoted(t + "x"), Value(t + "x"));
+        }
+    }
+}
+
+// Every stored text as a pattern: the characters special to LIKE and GLOB among them stand for
+// themselves.
+TEST_P(PushDownTest, MatchTakesStoredTextsAsPatterns) {
+    const RecordLayout& layout = fx.art.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (layout.field(i).type != FieldType::String) continue;
+        auto check = [&](const std::string& pattern, int mode) {
+            std::set<long long> expected;
+            for (const auto& r : rows) {
+                fx.load(r);
+                if (matchValue(fx.art.get(i), pattern, mode)) expected.insert(r.noArt);
+            }
+            expectRows("MATCH(" + layout.field(i).name + "," + quoted(pattern) + "," + std::to_string(mode) + ")",
+                       expected);
+        };
+        for (const std::string& t : storedTexts(i)) {
+            for (int noCase : {0, kMatchNoCase}) {
+                check(t, kMatchSimple + noCase);
+                check(t, kMatchWild + noCase);
+                check(t + "*", kMatchWild + noCase);
+                check("*" + t, kMatchWild + noCase);
+                check("*" + t + "*", kMatchWild + noCase);
+            }
+        }
     }
 }
 
@@ -310,7 +508,14 @@
         "ART:Modelo & 'x' = 'x'",
         "ART:Notas = ''",  // memo: not a column here
     };
-    for (const char* text : filters) EXPECT_FALSE(pushDown(text)) << text;
+    for (const char* text : filters) {
+        EXPECT_FALSE(pushDown(text)) << text;
+        // Nor does a larger expression hide the part that cannot be translated.
+        const std::string part = "(" + std::string(text) + ")";
+        EXPECT_FALSE(pushDown("NOT " + part)) << "NOT " << part;
+        EXPECT_FALSE(pushDown("ART:NoArt > 1 AND " + part)) << "AND " << part;
+        EXPECT_FALSE(pushDown(part + " OR ART:NoArt > 1")) << part << " OR";
+    }
 }
 
 // A filter that mixes computed values with columns: SQL narrows the rows by
@@ -330,6 +535,8 @@
         {"ART:NoArt >= 100 and ART:NoArt <= 250", true, true},
         {"Existencia <> 0 OR ART:Marca = 3", false, false},
         {"PorRecibir > 0", false, false},
+        {"ART:Marca = 3 AND (Existencia <> 0 OR ART:NoArt > 1) AND ART:categoria = 4", true, false},
+        {"NOT (Existencia <> 0 AND ART:Marca = 3)", false, false},
     };
     for (const auto& c : cases) {
         auto e = parseExpression(c.text);
@@ -364,6 +571,31 @@
     }
 }
 
+// A translatable filter joined by AND to a computed condition: SQL takes exactly that filter, and
+// the computed condition decides on the rows left. Alone, the same filter is taken whole.
+TEST_P(PushDownTest, PrefilterTakesTheTranslatableTerm) {
+    const ColumnLookup columns = [this](std::string_view n) { return column(n); };
+    const std::set<long long> inStock = evaluated("Existencia > 0");
+    for (const char* text : translatedFilters()) {
+        const std::string mixed = "Existencia > 0 AND (" + std::string(text) + ")";
+        auto e = parseExpression(mixed);
+        ASSERT_TRUE(e) << mixed;
+        bool complete = true;
+        auto f = toSqlPrefilter(*e, columns, &complete);
+        ASSERT_TRUE(f) << "no prefilter: " << mixed;
+        EXPECT_FALSE(complete) << mixed;
+        const std::set<long long> narrowed = selected(*f);
+        EXPECT_EQ(narrowed, evaluated(text)) << mixed << "\n  SQL: " << f->where;
+        EXPECT_EQ(common(narrowed, inStock), evaluated(mixed)) << mixed;
+
+        auto alone = parseExpression(text);
+        ASSERT_TRUE(alone) << text;
+        complete = false;
+        EXPECT_TRUE(toSqlPrefilter(*alone, columns, &complete)) << text;
+        EXPECT_TRUE(complete) << text;
+    }
+}
+
 TEST_P(PushDownTest, ParametersAreBoundNeverWritten) {
     // The doubled quote makes the literal the text "x' OR 1=1 --". It must arrive as a bound
     // parameter, never as SQL text, so the WHERE clause has no "1=1" and only row 150 matches.
